Make OdGePlane geometry reliable when coordinates are large or inputs nearly degenerate. Today isOn, isCoplanarTo and intersectWith compare against the bare point tolerance, which is finer than double precision far from the world origin, so they can reject points that belong to the plane. Collinear points, parallel axes and transforms that collapse the plane can also yield a unit normal made of rounding noise instead of the zero vector. Rounding error should be allowed for in these tests, and projected or intersection points should land as close to the plane as precision permits. Ordinary-sized geometry should keep its current tolerances.

The common cause is that these functions treat computed lengths as if they were exact. isOn compares the distance along m_normal with tol.equalPoint(), and the default value of that is 1e-10. A double near 1e7 has neighbours 2^-29 apart, about 1.9e-9, so at that size the tolerance is finer than the coordinates themselves. Drawings placed in survey coordinates can easily reach that range.

A concrete case is a plane with normal X whose origin has x = 10000000.1, and a point whose x is the very next double. The computed distance is exactly 2^-29. Under the present comparison isOn returns false, although no coordinate lies between the point and the plane. The only way to pass is to match the origin's x bit for bit.

The fix I want is a tolerance that is the larger of the caller's value and a rounding allowance. The allowance is 8 machine epsilons, about 1.8e-15, times the largest absolute coordinate of the two points involved. For the example it is about 1.8e-8, so the neighbouring point is accepted, while a point 1e-6 off the plane is still rejected. The factor 8 leaves room for the rounding of the coordinates, the subtraction, the normal and the three-term dot product.

Raising the global default tolerance would be simpler, but it would loosen every comparison in the library, including those on small parts near the origin. Taking the maximum leaves those alone: with the default 1e-10, the allowance only takes over once a coordinate exceeds roughly 56,000. A caller who passes a larger tolerance keeps it, and a caller who passes zero now gets the rounding allowance as the minimum.

An infinite coordinate needs care. The allowance would become infinite, and an infinite distance would then compare as within it, whereas today isOn rejects such a point. So I fall back to the plain tolerance whenever the allowance is not finite.

isCoplanarTo needs no new logic, because it asks isOn about the other plane's origin and inherits the wider tolerance. The allowance uses both origins, so it does not depend on which plane is asked. I extend the comment there so that this effect is not a surprise.

The second half of the problem is the normal. The axes overload of set accepts any cross product whose length is above zero. With uAxis = (1, 3, 0) and vAxis = (0.1, 0.3, 0), the z component is 0.3 minus 3 times 0.1, which in doubles is about -5.6e-17 rather than zero. The present code divides by that length and stores (0, 0, -1), a perfectly plausible unit normal that means nothing. The comment promises the zero vector for parallel axes, so I compare the length with a limit relative to the product of the axis lengths. The limit here is about 1.8e-15, and the result becomes the zero vector.

A relative limit alone is not enough for three points, because their differences already carry error from the coordinates. Take the origin at (1000000, 1000000, 0), uPnt at (1000000.1, 1000000.3, 0) and vPnt at (1000001, 1000003, 0), which are collinear as written. Rounding to multiples of 2^-33 gives a cross product of exactly -2^-33, about -1.2e-10, so today's normal is (0, 0, -1). The sine is also about 1.2e-10, far above 1.8e-15. The point overload therefore has to pass an error for each axis, based on its coordinates, and stop forwarding to the axes overload. With those errors the limit is about 6.2e-9, and the normal is the zero vector.

The price is that a tiny triangle far out can be refused: near 1e7, a right triangle with sides below roughly 3.6e-8 no longer gets a normal. That is about the scale at which its shape is dominated by coordinate rounding, so I accept it. The same three points near the origin have a proportionally smaller allowance and still define a plane.

transformBy has the same weakness in another form. If a matrix collapses an axis, the mapped vector can be pure cancellation residue. A matrix row (0.1, 0.2, -0.3) applied to (1, 1, 1) should give zero, but summed left to right it gives about 5.6e-17. Paired with a healthy second axis, that residue has an arbitrary direction, and no test on the mapped vectors alone can tell it from a short but valid axis. So I estimate the error from the absolute products of each row before mapping. Using the matrix's largest column length instead would be shorter, but it would condemn an axis that is merely scaled down strongly along one world direction. Working row by row keeps that case valid.

A zero normal still has the consequences it has today for exactly parallel axes: every finite point gets distance zero, so isOn accepts it, and intersectWith returns false. I am not redefining that here. What changes is that near-degenerate input now reaches this recognisable state, which a caller can detect from normal(), instead of getting an invented direction.

closestPointTo has a quieter error. The normal is unit only to within rounding, so subtracting it once leaves a residue proportional to the distance covered, on the order of 1e-9 for a point 1e7 away. The foot may have small coordinates, where isOn rightly stays strict, so a wider tolerance does not help. A second projection step of the foot works on a tiny distance and removes most of the residue. When the first foot has a computed distance of zero, the second step changes nothing.

intersectWith needs the allowance at both ends. With the same plane at x = 10000000.1, a segment from x = 0 to the double just below the plane has both signed distances below -1e-10, so it is rejected today. With a per-end tolerance it is accepted, t comes out at 1 or just above, and the stored end point is returned. Returning the actual end point when t is at or outside the range also avoids rebuilding it from the start and the direction. For an interior crossing I pass the interpolated point through closestPointTo. Correcting along the segment instead could move the point far at a shallow angle, possibly past an end, while a correction along the normal stays at the size of the rounding error.

The callers I know of build planes from an origin and a normal, or use normal() and signedDistanceTo, and neither that overload nor signedDistanceTo changes. Tests should pin the neighbouring-double case for isOn, with a 1e-6 offset still refused, and the segment that ends one double short. They should also check that the two parallel-axis inputs and the collapsing matrix give a zero normal, and that a unit right triangle at 1e6 still gives (0, 0, 1). The example with s0 = -1 and s1 = 3 should keep t = 0.25.

@@ -1,16 +1,67 @@
 /*
  * Plane geometry built on OdGePlanarEnt's origin, u and v axes and unit normal. Each
  * OdGePlane::set overload writes all four fields and normalizes the normal, so distances and
- * projections can use plain dot products. The point-based and equation-based overloads forward to
- * the origin-and-axes or origin-and-normal forms. transformBy maps the origin and axes and then
- * rebuilds the normal from them.
+ * projections can use plain dot products. The equation-based overload forwards to the
+ * origin-and-normal form. transformBy maps the origin and axes and then rebuilds the normal from
+ * them.
+ *
+ * Far from the world origin, rounding of the coordinates exceeds the default point tolerance. The
+ * on-plane and segment tests therefore widen the tolerance to the rounding error when that is
+ * larger, and a normal that is only rounding noise is stored as the zero vector.
  */
 #include "Ge/GePlane.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Ge/GeLineSeg3d.h"
 #include "Ge/GeMatrix3d.h"
+
+namespace {
+
+// Relative error allowed for a short chain of operations such as a three-term dot product: 2^-49,
+// about 1.8e-15.
+constexpr double kRoundoff = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Rounding error, as a length, that the difference of two points may carry.
+double differenceError(const OdGePoint3d& a, const OdGePoint3d& b)
+{
+  return kRoundoff * std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z),
+                               std::fabs(b.x), std::fabs(b.y), std::fabs(b.z)});
+}
+
+// The caller's point tolerance, or the rounding error of the coordinates where that is larger.
+double pointTolerance(const OdGeTol& tol, const OdGePoint3d& point, const OdGePoint3d& origin)
+{
+  const double error = differenceError(point, origin);
+  // An infinite allowance would accept a point at infinity.
+  return std::isfinite(error) ? std::max(tol.equalPoint(), error) : tol.equalPoint();
+}
+
+// Rounding error, as a length, of vect mapped by the matrix. The absolute products are summed row
+// by row, so a small row that maps cleanly gets a small error.
+double mappedError(const OdGeMatrix3d& xfm, const OdGeVector3d& vect)
+{
+  OdGeVector3d sum;
+  for (unsigned int row = 0; row < 3; ++row)
+    sum[row] = std::fabs(xfm(row, 0) * vect.x) + std::fabs(xfm(row, 1) * vect.y) + std::fabs(xfm(row, 2) * vect.z);
+  return kRoundoff * sum.length();
+}
+
+// Unit vector along u×v, or the zero vector when the product is no longer than its possible
+// rounding error. uError and vError are the errors, as lengths, that the axes already carry.
+OdGeVector3d spanNormal(const OdGeVector3d& u, const OdGeVector3d& v, double uError, double vError)
+{
+  const OdGeVector3d n = u.crossProduct(v);
+  const double len = n.length();
+  const double uLen = u.length();
+  const double vLen = v.length();
+  const double limit = kRoundoff * uLen * vLen + uError * vLen + vError * uLen;
+  return len > limit ? n / len : OdGeVector3d::kIdentity;
+}
+
+}  // namespace
 
 // The axes are listed cyclically, so the first two vectors' cross product is the third: X×Y=Z,
 // Y×Z=X, Z×X=Y.
@@ -38,13 +89,15 @@
 
 OdGePoint3d OdGePlanarEnt::closestPointTo(const OdGePoint3d& point) const
 {
-  // Relies on m_normal being unit length.
-  return point - m_normal * m_normal.dotProduct(point - m_origin);
+  // Relies on m_normal being unit length. It is unit only to within rounding, which leaves an error
+  // proportional to the distance covered; a second, very short step removes most of it.
+  const OdGePoint3d foot = point - m_normal * m_normal.dotProduct(point - m_origin);
+  return foot - m_normal * m_normal.dotProduct(foot - m_origin);
 }
 
 bool OdGePlanarEnt::isOn(const OdGePoint3d& point, const OdGeTol& tol) const
 {
-  return std::fabs(m_normal.dotProduct(point - m_origin)) <= tol.equalPoint();
+  return std::fabs(m_normal.dotProduct(point - m_origin)) <= pointTolerance(tol, point, m_origin);
 }
 
 bool OdGePlanarEnt::isParallelTo(const OdGePlanarEnt& plane, const OdGeTol& tol) const
@@ -60,7 +113,8 @@
 bool OdGePlanarEnt::isCoplanarTo(const OdGePlanarEnt& plane, const OdGeTol& tol) const
 {
   // Only the other plane's origin is tested against this plane, which is enough once the normals
-  // are parallel.
+  // are parallel. isOn allows for the rounding error of both origins, so planes far from the world
+  // origin can still compare as coplanar.
   return isParallelTo(plane, tol) && isOn(plane.m_origin, tol);
 }
 
@@ -103,17 +157,21 @@
   m_origin = origin;
   m_uAxis = uAxis;
   m_vAxis = vAxis;
-  const OdGeVector3d n = uAxis.crossProduct(vAxis);
-  const double len = n.length();
-  // The axes are stored as given, not normalized. Parallel or zero axes give kIdentity, the zero
-  // vector, as the normal.
-  m_normal = len > 0.0 ? n / len : OdGeVector3d::kIdentity;
+  // The axes are stored as given, not normalized. Zero axes, or axes parallel to within rounding,
+  // give kIdentity, the zero vector, as the normal.
+  m_normal = spanNormal(uAxis, vAxis, 0.0, 0.0);
   return *this;
 }
 
 OdGePlane& OdGePlane::set(const OdGePoint3d& uPnt, const OdGePoint3d& origin, const OdGePoint3d& vPnt)
 {
-  return set(origin, uPnt - origin, vPnt - origin);
+  // The differences inherit the rounding of the coordinates, which the axes alone no longer show,
+  // so the errors are taken from the points.
+  m_origin = origin;
+  m_uAxis = uPnt - origin;
+  m_vAxis = vPnt - origin;
+  m_normal = spanNormal(m_uAxis, m_vAxis, differenceError(uPnt, origin), differenceError(vPnt, origin));
+  return *this;
 }
 
 OdGePlane& OdGePlane::set(double a, double b, double c, double d)
@@ -157,28 +215,34 @@
   // plane whose sine is below equalVector.
   if (len <= tol.equalPoint() || std::fabs(denom) <= tol.equalVector() * len)
     return false;
-  // Within the segment (with point tolerance at the ends).
-  if ((s0 > tol.equalPoint() && s1 > tol.equalPoint()) || (s0 < -tol.equalPoint() && s1 < -tol.equalPoint()))
+  // Within the segment (with point tolerance, or the rounding error if larger, at each end).
+  const double tol0 = pointTolerance(tol, line.startPoint(), m_origin);
+  const double tol1 = pointTolerance(tol, line.endPoint(), m_origin);
+  if ((s0 > tol0 && s1 > tol1) || (s0 < -tol0 && s1 < -tol1))
     return false;
-  // Because the normal is unit, denom equals s1−s0: s0=−1 and s1=3 give t=0.25. Clamping keeps the
-  // result inside the segment when an endpoint lies only within tolerance of the plane.
-  double t = -s0 / denom;
-  if (t < 0.0)
-    t = 0.0;
-  if (t > 1.0)
-    t = 1.0;
-  point = line.startPoint() + dir * t;
+  // Because the normal is unit, denom equals s1−s0: s0=−1 and s1=3 give t=0.25. A t outside the
+  // segment means that an endpoint lies only within tolerance of the plane; that endpoint is the
+  // result. An interior point is projected to remove the rounding error of a long segment.
+  const double t = -s0 / denom;
+  if (t <= 0.0)
+    point = line.startPoint();
+  else if (t >= 1.0)
+    point = line.endPoint();
+  else
+    point = closestPointTo(line.startPoint() + dir * t);
   return true;
 }
 
 OdGePlane& OdGePlane::transformBy(const OdGeMatrix3d& xfm)
 {
-  OdGePoint3d origin = m_origin;
-  OdGeVector3d u = m_uAxis, v = m_vAxis;
-  origin.transformBy(xfm);
-  u.transformBy(xfm);
-  v.transformBy(xfm);
-  // Rebuilding through set recomputes the normal from the mapped axes, so it stays perpendicular
-  // to them under non-uniform scaling or shear.
-  return set(origin, u, v);
-}
+  // The errors depend on the axes before mapping: a collapsed axis is only cancellation residue.
+  const double uError = mappedError(xfm, m_uAxis);
+  const double vError = mappedError(xfm, m_vAxis);
+  m_origin.transformBy(xfm);
+  m_uAxis.transformBy(xfm);
+  m_vAxis.transformBy(xfm);
+  // The normal is recomputed from the mapped axes, so it stays perpendicular to them under
+  // non-uniform scaling or shear.
+  m_normal = spanNormal(m_uAxis, m_vAxis, uError, vError);
+  return *this;
+}
